Rotate Data and Reset Surfaces on the transformation tool's radial menu give the user no text on the HUD. With no project open, or no surfaces to reset, a press looks like a failed button. In a connected session Rotate Data only asks for the change, and Reset Surfaces silently passes over surfaces that are still loading. Both buttons should answer on the HUD: what was switched or requested, whether surfaces were reset, whether some are still loading, or that there is no project or no mesh. What the buttons do to projects and the session must stay the same.

RotateData has three working paths and one early exit, and none of them says anything. Outside an active session it flips the main project's RotateZ flag, while recording it sends the new value and sets the flag, and when connected it only calls UpdateSpinData with the opposite of the shared flag. ResetSurfaces is just as quiet: it returns without a main project, skips any project without a mesh set, and finishes without a word.

Silence matters most where nothing visible follows. A press with no project open looks exactly like a press that the menu did not register. The same is true of a reset on a project that has no meshes, or whose surfaces already sit at the identity. The user cannot tell a finished action from a missing precondition, so pressing again is the natural reaction, and for Rotate Data a second press undoes the first.

The file already has a precedent for an answer. When ToggleSurfacesOnly finds no meshes and the mode is off, it shows "Project doesn't contain Meshes" on the HUD with a duration of 1000. I want the two silent actions to speak through the same channel with the same duration, so the user learns one place to look.

The alternative that the code itself suggests is a changing button label, as the laser button has. For the rotation that is a poor fit. In a connected session the shared flag can change through somebody else's press, and these functions would not run at that moment, so a label written at press time could end up offering the wrong action. A HUD message describes one press and then goes away, so it makes no lasting claim. The label "Rotate Data" can stay neutral.

The connected path needs its own wording. At that point the client has only been asked, and the change comes back with the world state. The client's header also says that what a setter does during narration playback depends on its table, so a request may probably be ignored there. Saying "Rotation on" would therefore promise too much. I word it as "Asked the session to rotate" or "Asked the session to stop rotating". The local and recording paths set the flag themselves, so they can state the result directly.

Take a main project with RotateZ false and no active session. Today a press makes the flag true and shows nothing. With the new lines the flag still becomes true and the HUD shows "Rotation on"; the next press makes it false and shows "Rotation off". When connected with a non-zero SPIN_DATA byte, the client still receives UpdateSpinData(false), and the HUD now shows "Asked the session to stop rotating".

Resetting needs a little more information than it collects now. The loop runs over the meshes that GetMeshes returns, and a mesh still in the load queue is probably not among them. The set's own transform does go to the identity, but the queued mesh gets neither its own identity transform nor a SaveMeshTransform call. The user should hear that, because pressing again once loading is over is the remedy.

So two facts have to be gathered across the main and the attached project: whether any loaded mesh was reset, and whether any set still had meshes in its queue. Together they give four answers: surfaces reset, surfaces reset with others still loading, surfaces still loading, and no meshes. In the last case I reuse the existing text, so that the reset and the surfaces toggle describe the same situation in the same words.

The moment at which the queue is read matters, since workers may finish loading while the reset runs. If I looked at the queue after walking the meshes, a mesh that arrived in between would be missed and the answer would still claim a complete reset. Reading the queue first errs in the harmless direction: at worst the HUD says that something is still loading when it was in fact reached. IsLoadQueueEmpty takes the set's lock, and one such call per project and press is cheap.

I move the work for one project into a helper in the unnamed namespace that adds its findings to a shared result. ResetSurfaces then reads as guard, loop and answer, and the class declaration needs no new member. The sequence of writes must stay exactly as it is: the set transform, the selected mesh, the changed flag, then for each mesh the transform, the stored transform and the session update. A set without meshes still gets its own transform reset, even though the answer says that there are no meshes.

For example, take a main project with two loaded meshes and one queued, and no attached project. Today both loaded meshes go to the identity and the HUD stays empty. With the new lines the same two meshes are reset and the HUD shows "Surfaces reset, others still loading". If all three were still queued, it would show "Surfaces are still loading". If the main project has no meshes but the attached one has a loaded mesh, the answer is "Surfaces reset", because one project with surfaces is enough.

Null handling stays where it is. Both guards cover a missing core and a missing main project together, so the function that shows the text has to accept a null core and a null HUD and then do nothing. With a core but no main project, the user sees "No Project is open". A core built only partially returns a null HUD, and there the actions stay as quiet as they are now.

ToggleSurfacesOnly keeps its condition, text and duration; it only goes through the shared function, which spares a second copy of the HUD lookup. I leave its other branches alone. Where meshes exist, its button already changes label and icon. The laser needs no message either, since its button label follows each press.

Tests should pin the HUD text for each rotation path, including both directions of the connected request, and check that the flag and the value sent to the client are what they are today. For the reset they should cover the four answers, an attached project that alone has surfaces, and the case with no main project. A run without a core should still pass quietly. It is also worth checking whether any existing test expects an empty HUD after these two buttons, because that is the one thing a caller would notice.

@@ -1,4 +1,6 @@
-// TransformationTool: the radial menu's five buttons and their actions.
+// TransformationTool: the radial menu's five buttons and their actions. Rotating the data and
+// resetting the surfaces answer each press on the HUD, since their effect may be invisible, late
+// or missing.
 #include <memory>
 #include <string>
 
@@ -43,6 +45,61 @@
   // present the result is the opposite of the current flag; with neither meshes nor molecules it
   // is false whatever the flag was.
   return (HasMeshes(project) || HasMolecules(project)) && !project->GetMoveMeshOnly();
+}
+
+constexpr const char* kNoProjectAnswer = "No Project is open";
+constexpr const char* kNoMeshesAnswer = "Project doesn't contain Meshes";
+
+// Shows the answer to a button press. Without a core or a HUD nothing is shown, so callers need no
+// check of their own.
+void ShowAnswer(const Core* core, const char* text) {
+  if (HUD* hud = core ? core->GetHUD() : nullptr) hud->ShowMessage(text, 1000);
+}
+
+// For a spin that this press has set itself.
+const char* SpinAnswer(bool spin) { return spin ? "Rotation on" : "Rotation off"; }
+
+// For a spin that the session has yet to set: the answer promises no more than the request.
+const char* SpinRequestAnswer(bool spin) {
+  return spin ? "Asked the session to rotate" : "Asked the session to stop rotating";
+}
+
+// What a reset of the surfaces met, taken over all the projects it went through.
+struct ResetResult {
+  // At least one loaded mesh was set to the identity.
+  bool reset = false;
+  // At least one set still had meshes in its load queue when its reset began.
+  bool loading = false;
+};
+
+const char* ResetAnswer(const ResetResult& result) {
+  if (result.reset) return result.loading ? "Surfaces reset, others still loading" : "Surfaces reset";
+  return result.loading ? "Surfaces are still loading" : kNoMeshesAnswer;
+}
+
+// Resets the surfaces of one project and adds what it met to the result. A null project, one that
+// is not a VoxelProject and one without a mesh set are passed over.
+void ResetProjectSurfaces(BaseProject* project, MultiplayerClient* client, ResetResult& result) {
+  auto* voxel = dynamic_cast<VoxelProject*>(project);
+  MeshSet* set = voxel ? voxel->GetMeshSetPtr().get() : nullptr;
+  if (!set) return;
+  // Read before the meshes: one that finishes loading in between is then reported as loading, and
+  // never missed under the claim of a complete reset.
+  if (!set->IsLoadQueueEmpty()) result.loading = true;
+  const glm::mat4 identity(1.0f);
+  set->SetTransform(identity);
+  if (const MeshManager* manager = voxel->GetMeshManager())
+    if (const std::shared_ptr<SurfaceMesh> selected = manager->GetSelectedMesh()) selected->SetTransform(identity);
+  set->SetTransformChanged(true);
+  for (const std::shared_ptr<SurfaceMesh>& mesh : set->GetMeshes()) {
+    if (!mesh) continue;
+    mesh->SetTransform(identity);
+    // The identity also replaces the transform stored in the set, and with a client present it
+    // is sent to the session, so neither keeps the old placement.
+    set->SaveMeshTransform(identity, mesh->GetName());
+    if (client) client->UpdateMeshTransforms(mesh->GetName(), identity);
+    result.reset = true;
+  }
 }
 
 }  // namespace
@@ -86,14 +143,20 @@
 
 // Alone the spin is local; recording, it is shared and local; connected, the
 // session turns it: the request asks for the opposite of the shared flag and
-// the change comes back with the world state.
+// the change comes back with the world state. The HUD names the new spin, or
+// when connected the request.
 void TransformationTool::RotateData() {
   BaseProject* main = MainProject();
   Core* core = GetCoreOrNull();
-  if (!main || !core) return;
+  if (!main || !core) {
+    ShowAnswer(core, kNoProjectAnswer);
+    return;
+  }
   MultiplayerClient* client = core->GetMultiplayerClient();
   if (!client || !client->IsActiveState()) {
-    main->SetRotateZ(!main->GetRotateZ());
+    const bool spin = !main->GetRotateZ();
+    main->SetRotateZ(spin);
+    ShowAnswer(core, SpinAnswer(spin));
     return;
   }
   // While recording, the new value is worked out once from the local flag and given to both sides,
@@ -102,6 +165,7 @@
     const bool spin = !main->GetRotateZ();
     client->UpdateSpinData(spin);
     main->SetRotateZ(spin);
+    ShowAnswer(core, SpinAnswer(spin));
     return;
   }
   const StateSync::WorldState* world = core->GetWorldState();
@@ -109,6 +173,7 @@
   // for the spin to start.
   const bool shared = world && world->Read<uint8_t>(StateSync::WorldState::SPIN_DATA) != 0;
   client->UpdateSpinData(!shared);
+  ShowAnswer(core, SpinRequestAnswer(!shared));
 }
 
 // The flag flips even without a radial menu; DrawLaser reads it on each frame, so nothing else has
@@ -120,32 +185,19 @@
 }
 
 // Returns the surfaces of the main and attached projects to the identity at every level: the set,
-// the selected mesh and each mesh in the set.
+// the selected mesh and each mesh in the set. One answer on the HUD covers both projects.
 void TransformationTool::ResetSurfaces() {
   Core* core = GetCoreOrNull();
   BaseProject* main = MainProject();
-  if (!core || !main) return;
+  if (!core || !main) {
+    ShowAnswer(core, kNoProjectAnswer);
+    return;
+  }
   MultiplayerClient* client = core->GetMultiplayerClient();
-  const glm::mat4 identity(1.0f);
-  // The attached project may be null; the cast then yields null and the loop moves on, as it does
-  // for a project that is not a VoxelProject.
-  for (BaseProject* project : {main, AttachedProject()}) {
-    auto* voxel = dynamic_cast<VoxelProject*>(project);
-    MeshSet* set = voxel ? voxel->GetMeshSetPtr().get() : nullptr;
-    if (!set) continue;
-    set->SetTransform(identity);
-    if (const MeshManager* manager = voxel->GetMeshManager())
-      if (const std::shared_ptr<SurfaceMesh> selected = manager->GetSelectedMesh()) selected->SetTransform(identity);
-    set->SetTransformChanged(true);
-    for (const std::shared_ptr<SurfaceMesh>& mesh : set->GetMeshes()) {
-      if (!mesh) continue;
-      mesh->SetTransform(identity);
-      // The identity also replaces the transform stored in the set, and with a client present it
-      // is sent to the session, so neither keeps the old placement.
-      set->SaveMeshTransform(identity, mesh->GetName());
-      if (client) client->UpdateMeshTransforms(mesh->GetName(), identity);
-    }
-  }
+  ResetResult result;
+  // The attached project may be null; it is then passed over.
+  for (BaseProject* project : {main, AttachedProject()}) ResetProjectSurfaces(project, client, result);
+  ShowAnswer(core, ResetAnswer(result));
 }
 
 void TransformationTool::ToggleSurfacesOnly() {
@@ -168,7 +220,6 @@
     m_grabMode = Idle;
     SetSurfacesOnlyButton(on);
   } else if (!main->GetMoveMeshOnly()) {
-    const Core* core = GetCoreOrNull();
-    if (HUD* hud = core ? core->GetHUD() : nullptr) hud->ShowMessage("Project doesn't contain Meshes", 1000);
-  }
-}
+    ShowAnswer(GetCoreOrNull(), kNoMeshesAnswer);
+  }
+}
